A battle set in the main script offers up to four weighted variants, but the set-up row is built from a single drawn variant. If that variant names data outside the main script, the row stays cleared, even when another weighted variant of the same set is intact. The battle then starts with an empty row because of one bad entry.

Such a set should still give a complete row from one of its other weighted variants, chosen by their weights. A row is given up only when none of them works or the set's map name is missing. Sound sets must draw exactly as they do today.

`FillSetupRow` clears a row, finds the battle set's head, draws a variant with `PickBattleSetVariant`, and looks up the weights and the placement that this variant names, plus the map name that the head names. If any of these three pointers is null, it prints a message and returns false with the row still zero. The rule that a row is either complete or all zero is right, and I want to keep it.

The weakness is that the choice is made once and is final. The draw looks only at the weight bytes, so it cannot know whether the variant it picks is usable. The lookups discover that afterwards, and by then the only reaction is to give up the row. Nothing in the function goes back to the other variants, although their weights sit in the same head.

Take a set with weights 50, 0, 30, 20 whose variant 2 names a placement outside the script. The random number runs from 0 to 99, and a value of 60 falls in the range 50 to 79, so variant 2 is drawn. Today `placement` is null and the row stays cleared. This happens for 30 of the 100 possible values, so the same set works most of the time and fails the rest, which makes the bad data hard to notice while playing.

With the new behaviour the first draw is the same, and 60 still selects variant 2. When its lookup fails, its weight is set to 0 in a local copy, which leaves 50, 0, 0, 20 with a total of 70. Suppose the second random number is 55: 50 is subtracted for variant 0, the remaining 5 is not below either zero weight, and it is below 20, so variant 3 is drawn. If variant 3 is intact, the row is filled from it.

I draw again by weight rather than taking the next variant in order. Taking the next one would hand the whole share of the broken variant to whichever neighbour follows it, while a second draw keeps the proportions that the set gives to the variants that remain. I also prefer this to checking all four variants before the first draw, because that would change the range passed to `RandN` whenever one variant is broken, even in cases where today's draw lands on a good one.

The draw has to work on weights that differ from those in the script, and the script's bytes must not be altered. `PickBattleSetVariant` takes the head and is a member, so its signature stays. I move the weighted draw into a file-local helper, `DrawVariant`, that takes a small array of four weights, and the member becomes a thin call to it. The helper answers -1 when every weight is 0, and the member turns that into variant 0, which is what it returns today for a set without weights.

Moving the draw is also a chance to simplify it. The present code builds a list of present variants and a parallel list of running sums, then searches for the interval that contains the random number. Its lower-bound test is always true by the time it is reached, because the earlier intervals have already been ruled out. Subtracting each weight from the number until the number is smaller than the current weight selects the same variant for every value, and a weight of 0 can never be selected since an unsigned number is not below 0.

The random sequence matters too, because other code probably draws from the same generator. For a set whose drawn variant is sound there is still one call to `RandN` with the same total, so nothing after it shifts. An additional call happens only when a variant has failed and another weighted one remains. A set without weights makes no call, as now.

The retry must end. Each pass sets the weight of the failed variant to 0, so no variant is drawn twice, and after at most four lookups the helper returns -1 and the loop stops. For a set without weights, variant 0 is looked up once, and the copy is already all zero, so the loop stops at once. I do not try variants of weight 0 as a last resort: a weight of 0 says that the variant is not to appear.

The map name needs separate treatment. It comes from the head and not from the variant, so if it is missing, no other variant can complete the row. The loop therefore runs only while `map` is non-null, and a missing map leads straight to the existing failure message with the variant that was drawn first, which is the present outcome.

An ambush must remain an ambush. The lookup of a replacement uses the same `ambush` value as the first one, so a variant whose ambush placement is missing gives way to a variant that has one. Falling back to the ordinary placement of the same variant would keep the drawn variant but silently change the kind of battle, which I consider worse.

The copying step stays behind the complete check. I group the variant pointer with the two pointers found through it in a small struct, so that a retry replaces all three together. With three loose locals it would be easy to copy the variant bytes of one variant beside the placement of another. The head is copied unchanged, so the row still carries the set's own weights and not the reduced copy.

For diagnostics, the final message keeps its text, and its variant number is now the last one tried. For a set with a single weighted variant, say 100, 0, 0, 0 with variant 0 broken, the output and the cleared row are the same as now. When a replacement is drawn, a separate message names the failed variant and the one tried next. Without it a damaged set would be hidden by the recovery, and nobody would repair the data.

A test should pin down four cases. With weights 50, 0, 30, 20 and sound data, the random numbers 0, 49, 50, 79, 80 and 99 give variants 0, 0, 2, 2, 3 and 3. With variant 2 broken, the row is complete and holds variant 0 or 3, never 1. With every weighted variant broken, or with the map name missing, the function returns false and the row is all zero. With a broken ambush placement in one variant, the row filled in its place holds the other variant's ambush placement.

@@ -1,5 +1,6 @@
 // The field's side of a battle start: the set-up rows copied from the
 // current map's battle sets before the field is released.
+#include <array>
 #include <cstring>
 
 #include "game/main/battle/battle_setup_area.h"
@@ -16,9 +17,19 @@
 constexpr uint32_t kVariants = 24;
 constexpr uint32_t kVariantBytes = 44;
 constexpr int kVariantCount = 4;
+using VariantWeights = std::array<uint8_t, kVariantCount>;
 constexpr uint8_t kAmbushed = 1;
 // The field frames drawn for the battle's transition capture.
 constexpr int kTransitionFrames = 2;
+
+// One variant of a battle set with the data it names; a pointer is null where that data lies
+// outside the main script.
+struct VariantSources {
+    const uint8_t* variant;
+    const uint8_t* weights;
+    const uint8_t* placement;
+    bool Complete() const { return weights != nullptr && placement != nullptr; }
+};
 
 // Ends the frame the caller is in and draws kTransitionFrames frames of the
 // field without its logic, so that the capture the battle's transition
@@ -53,42 +64,51 @@
     }
 }
 
+VariantWeights ReadWeights(const uint8_t* head)
+{
+    VariantWeights weights{};
+    std::memcpy(weights.data(), head + kWeights, weights.size());
+    return weights;
+}
+
+// Draws a variant by weight, never one of weight 0; -1 when every weight is 0. With weights 50, 0,
+// 30, 20 a random number of 60 lies past the 50 of variant 0; the 10 left over is below the 30 of
+// variant 2, which is drawn.
+int DrawVariant(const VariantWeights& weights)
+{
+    uint32_t total = 0;
+    for (const uint8_t weight : weights) {
+        total += weight;
+    }
+    // RandN is not called with a range of 0.
+    if (total == 0) {
+        return -1;
+    }
+    // Four weight bytes add up to at most 4 * 255 = 1020, so the cast to 16 bits loses nothing.
+    auto r = static_cast<uint32_t>(CYr6Calc::RandN(static_cast<uint16_t>(total)));
+    for (int v = 0; v < kVariantCount; ++v) {
+        if (r < weights[v]) {
+            return v;
+        }
+        r -= weights[v];
+    }
+    return -1;
+}
+
 } // namespace
 
-// Draws one of the four variants by weight, skipping those of weight 0. With weights 50, 0, 30, 20
-// the present variants are 0, 2, 3 and their running sums 50, 80, 100; a draw of 60 lies in 50 to
-// 79 and picks variant 2.
+// Draws one of the four variants by weight, skipping those of weight 0. A set without weights uses
+// variant 0.
 int CGlobal::PickBattleSetVariant(const uint8_t* head)
 {
-    int present[kVariantCount];
-    uint32_t sums[kVariantCount];
-    int n = 0;
-    uint32_t total = 0;
-    for (int v = 0; v < kVariantCount; ++v) {
-        if (head[kWeights + v] != 0) {
-            total += head[kWeights + v];
-            present[n] = v;
-            sums[n++] = total;
-        }
-    }
-    // A set without weights uses variant 0, and RandN is not called with a range of 0.
-    if (n == 0) {
-        return 0;
-    }
-    // Four weight bytes add up to at most 4 * 255 = 1020, so the cast to 16 bits loses nothing.
-    const auto r = static_cast<uint32_t>(CYr6Calc::RandN(static_cast<uint16_t>(total)));
-    uint32_t before = 0;
-    for (int i = 0; i < n; ++i) {
-        if (r >= before && r < sums[i]) {
-            return present[i];
-        }
-        before = sums[i];
-    }
-    return 0;
+    const int v = DrawVariant(ReadWeights(head));
+    return v < 0 ? 0 : v;
 }
 
 // Builds one row from the set at `offset`. The row is cleared first and copied into only once
-// every source has been found, so it ends up either complete or all zero, never half filled.
+// every source has been found, so it ends up either complete or all zero, never half filled. When
+// the drawn variant names data outside the main script, another weighted variant of the set is
+// drawn in its place; the row is given up when none is left.
 bool CGlobal::FillSetupRow(int row, uint32_t offset, bool ambush)
 {
     uint8_t* out = m_BattleSetup.m_aabRow[row];
@@ -100,25 +120,45 @@
                    offset, row);
         return false;
     }
-    const int v = PickBattleSetVariant(head);
     // GetScenaData has checked all 200 bytes of the set, so each variant from 0 to 3 lies inside
-    // the script without another check.
-    const uint8_t* variant = head + kVariants + kVariantBytes * static_cast<uint32_t>(v);
-    const uint8_t* weights = GetBattleSetInfo(variant);
-    const uint8_t* placement = GetBattleSetRow(variant, ambush ? 1 : 0);
+    // the script without another check. A variant drawn in place of another is looked up with the
+    // same ambush side.
+    const auto find = [&](int index) {
+        const uint8_t* variant = head + kVariants + kVariantBytes * static_cast<uint32_t>(index);
+        return VariantSources{variant, GetBattleSetInfo(variant),
+                              GetBattleSetRow(variant, ambush ? 1 : 0)};
+    };
+    int v = PickBattleSetVariant(head);
+    VariantSources from = find(v);
     const char* map = GetScenaDataOf(head);
-    // All three lookups are tested together before the first copy; testing them one at a time
-    // between copies would leave a partial row on failure.
-    if (weights == nullptr || placement == nullptr || map == nullptr) {
+    // Each pass takes the variant that failed out of the draw, so none is tried twice. Without the
+    // map name no variant can complete the row, and no other is drawn.
+    VariantWeights left = ReadWeights(head);
+    while (map != nullptr && !from.Complete()) {
+        left[v] = 0;
+        const int next = DrawVariant(left);
+        if (next < 0) {
+            break;
+        }
+        DebugPrint("CGlobal::PrepareBattle: variant %d of the battle set at %u names data outside "
+                   "the main script; trying variant %d for row %d\n",
+                   v, offset, next, row);
+        v = next;
+        from = find(v);
+    }
+    // All sources are tested together before the first copy; testing them one at a time between
+    // copies would leave a partial row on failure.
+    if (map == nullptr || !from.Complete()) {
         DebugPrint("CGlobal::PrepareBattle: battle set at %u names data outside the main script "
                    "(variant %d); row %d left cleared\n",
                    offset, v, row);
         return false;
     }
     std::memcpy(out + BattleSetupArea::kHead, head, BattleSetupArea::kHeadBytes);
-    std::memcpy(out + BattleSetupArea::kWeights, weights, BattleSetupArea::kWeightBytes);
-    std::memcpy(out + BattleSetupArea::kPlacement, placement, BattleSetupArea::kPlacementBytes);
-    std::memcpy(out + BattleSetupArea::kVariant, variant, BattleSetupArea::kVariantBytes);
+    std::memcpy(out + BattleSetupArea::kWeights, from.weights, BattleSetupArea::kWeightBytes);
+    std::memcpy(out + BattleSetupArea::kPlacement, from.placement,
+                BattleSetupArea::kPlacementBytes);
+    std::memcpy(out + BattleSetupArea::kVariant, from.variant, BattleSetupArea::kVariantBytes);
     SetSetupMapName(out, map);
     return true;
 }
@@ -140,7 +180,8 @@
 
 // Clears the field's effect, windows and menus before the transition frames are drawn, so that
 // they do not show in them, and only then fills the rows. `set` is one of two special values or
-// the offset of a set in the main script; kBattleSetAuto leaves the rows as they are.
+// the offset of a set in the main script; kBattleSetAuto leaves the rows as they are. A set with a
+// damaged variant fills its row from another weighted one where it can; else the row is cleared.
 void CGlobal::PrepareBattle(int32_t set, uint8_t kind)
 {
     m_EffectMngr.KillEffect(&m_hAttackEffect);
